On normal and collect stock, the Yamato waybill cannot hold goods lines 5 and 6, but nothing on the previewed page says so. An operator stepping through shipments can easily print one without noticing that goods text is missing. When either line holds text and the stock is not cool, the preview should show which text is left out. The printed sheet must stay free of this notice.

`OKURIyamato2::Layout` does one thing today: it hands the page to `LayoutYamato`. Whatever that function leaves out leaves no trace in the preview. The program does have an opening question for this case, with the condition `NotCoolWithItemLines5And6`, but as an opening question it is probably asked when the form opens and not for each row loaded later by the batch run or the arrow buttons. The preview is what the operator looks at for every shipment, so the notice belongs there.

I keep `LayoutYamato` as the owner of the printed fields and draw the notice after it, from the form's own `Layout`. The alternative is another entry in the spec's questions, but that would add a box to answer and would still be tied to the opening. `Layout` is a member of the form, so it can read `PassMode`, where 2 means the preview pass and 1 the print pass. The frame builds a separate print pass before each print command, so a notice limited to pass 2 does not reach paper. The dialog pass, 0, gets no notice either.

Suppose `openingAnswer` is 7, `kzText20` holds "りんご" and `kzText21` is empty. Under the present lines, a preview contains only the stock picture and what `LayoutYamato` draws. Under the new lines, the same preview also has a framed box at the foot reading "商品の５行と６行目は印字出来ません： りんご". If `kzText21` holds "みかん" as well, the box lists "りんご / みかん". With `openingAnswer` 6, or with `PassMode` 1, the page is the same as today.

An `openingAnswer` of 0, meaning never asked, counts as not cool, which matches the question's condition. A line made only of ASCII spaces counts as empty. A line of full-width blanks would still raise the notice, and whether the question's own trimming treats it the same way still has to be checked. Long goods text is narrowed through the `fitWidth` overload of `SetText`, so it stays inside the box. The box is filled, so it stays readable over the stock picture, though it may cover a field near the foot in the preview; that position is worth a look on screen. It ignores the millimetre offsets on purpose, because it is a remark about the page and not a field to align with the stock. I put the font size back after drawing and leave the face and bold alone, so no font setting leaks into later text.

A test should pin down four pages: a preview with a filled line 5 on normal stock shows the notice with that text, the same shipment in the print pass does not, cool stock does not, and two blank lines do not. The comment above `Layout` says that all field placement lives in `LayoutYamato`. That remains true of the printed fields, but the comment has to mention the notice, and so does the description at the top.

@@ -5,8 +5,12 @@
  * becomes the opening answer, which LayoutYamato reads as the cool-stock switch. The third
  * question's answer goes to the fee line answer, which decides whether goods lines holding the fee
  * are printed.
+ * Normal and collect stock cannot hold goods lines 5 and 6. When they hold text, the preview page
+ * names that text in a box at its foot; the printed page never carries the box.
  */
 #include "forms/carriers/yamato/okuri_yamato2.h"
+
+#include <string>
 
 #include "forms/carriers/yamato/yamato_layout.h"
 
@@ -72,10 +76,44 @@
   return formRow;
 }
 
-// All field placement lives in LayoutYamato, which reads the answers to this spec's questions from
-// the page.
+namespace {
+
+// The PassMode of a page that is built for the preview only.
+constexpr int kPreviewPass = 2;
+
+// The text of goods lines 5 and 6 that the stock cannot hold; "" on cool stock or when both are blank.
+std::string GoodsLinesLeftOut(const CarrierPage& page) {
+  if (page.openingAnswer == static_cast<int>(desktop::Answer::Yes)) return {};
+  std::string leftOut;
+  for (const char* box : {"kzText20", "kzText21"}) {
+    const std::string line = page.MainProperty(box);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (!leftOut.empty()) leftOut += " / ";
+    leftOut += line;
+  }
+  return leftOut;
+}
+
+// A pale yellow box at the foot of the stock, in twips; the form's offsets do not move it.
+void DrawLeftOutNotice(print::PrintControl& printer, const std::string& leftOut) {
+  const double fontSize = printer.FontSize();
+  printer.DrawBox(240, 6060, 11280, 6360, 0x00CCFFFFu, true);
+  printer.SetFontSize(9);
+  printer.SetCurrentX(300);
+  printer.SetCurrentY(6110);
+  printer.SetText("商品の５行と６行目は印字出来ません： " + leftOut, 10920);
+  printer.SetFontSize(fontSize);
+}
+
+}  // namespace
+
+// All placement of printed fields lives in LayoutYamato, which reads the answers to this spec's
+// questions from the page. Only the preview's notice of left-out goods lines is drawn here.
 void OKURIyamato2::Layout(CarrierPage& page) {
   LayoutYamato(page);
+  if (PassMode != kPreviewPass) return;
+  const std::string leftOut = GoodsLinesLeftOut(page);
+  if (!leftOut.empty()) DrawLeftOutNotice(page.printer, leftOut);
 }
 
 }  // namespace tarvex::carriers
